The startup benchmark launches the program once and prints one `map_ms` and one `rss_kb`. A single start is noisy: a cold file cache or a busy moment can shift the figure more than the change being measured. Please add a `--runs N` option, usable alongside `--rss-at` in either order, that repeats the measurement N times and prints the medians on the same two lines, followed by the smallest and largest value of each. A count below 1 should give the usage message. Without the option, the output must keep its present form.

At present `main` does everything in one pass. It reads the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, and finally prints one `map_ms` and one `rss_kb` line. The two printed values are the raw `mapMs` and `rss` of that single start, so whoever reads them cannot tell a typical start from an unlucky one.

That is a weak basis for a startup benchmark. The time from `start` to the first window depends on whether the binary and its libraries are already in the page cache, on scheduling, and on how quickly the window manager reacts. The first start after a build is usually the slowest for the first of these reasons. A caller can loop over the tool in a shell script, but then each caller has to parse the output and do the statistics.

The argument handling also leaves no room for a second option. It tests only `argv[1]` for `--rss-at`, and then sets `first` to 3. With the arguments `--runs 5 prog`, `first` stays at 1, so the child calls `execvp` on `--runs`. That normally fails, the child exits with 127, and the parent reports that `--runs` ended before it showed a window. With `--rss-at 500 --runs 5 prog` the same happens, because `first` is 3 and points at `--runs` again.

I turn the body of the measurement into a function, `measure`, which starts the program once and ends it again. `main` keeps the arguments, the display and the output. The existing error exits inside the measurement return 1 after printing their message, so an `int` result with 0 for success fits them as they stand. `main` then calls `measure` in a loop and returns 1 as soon as one run fails.

The alternative is a loop around the existing body inside `main`. It would indent the event handling one level deeper and mix per-run state with state that lasts for the whole process. With a function, `start` and `child` belong to one run by construction, and the display connection, the error handler and the root selection are clearly set up once. Reopening the display for each run would also work, but it gains nothing here.

Sharing one connection does raise the question of leftover events. When a run ends, its windows are destroyed and the window manager tidies up, and notifications about that can still be queued when the next run begins. Therefore `measure` begins with `XSync(display, True)`, which discards the queue before the clock starts. For a single run this replaces `XSync(display, False)`. The only difference is that events queued before the fork are dropped, and those cannot come from a program that has not been started yet.

That call is not a complete barrier, because the window manager is a separate client and may send something a little later. I expect this to be harmless. A late destroy notification refers to a window of the earlier run, and the windows being followed are probably held in a local collection that starts empty on each call. That is worth confirming while making the change, since it is what keeps one run from being credited with another run's window.

For the headline figure I choose the median rather than the mean. Suppose three runs give 412.0, 187.0 and 193.0 ms. Today a caller who starts the tool once sees whichever value that start produces, for example `map_ms: 412.0`. With `--runs 3` the sorted values are 187.0, 193.0 and 412.0, so the tool prints `map_ms: 193.0`, with `map_ms_min: 187.0` and `map_ms_max: 412.0` after the two main lines. The mean would be 264.0, a time that none of the starts came close to.

For an even count, `summarize` takes the average of the two middle values, so 180.0 and 200.0 give 190.0. Memory sizes go through the same helper as `double` and are cast back to `long` for printing, which drops a possible half kilobyte. For one run the median is the value itself, and kilobyte counts of this size are represented exactly in a `double`, so the cast returns the same integer.

The resident size needs one special case. The printed `rss_kb` can be -1 when the size cannot be read, for instance because the program quit by itself before the `--rss-at` moment. Mixed in with real sizes, a -1 would become the minimum and could pull the median down. So `measure` stores the size only when it is not negative, and `summarize` returns -1 for all three figures when it receives no values. A single run without a readable size therefore still prints `rss_kb: -1`.

The parser becomes a loop that consumes option and value pairs while at least one argument follows the option name, and it stops at the first argument that is neither option. That makes the order of the two options irrelevant. The condition `first + 1 < argc` with `first` at 1 is the same test as the present `argc > 2`, so a lone `--rss-at 500` still ends with `first` at 3 and gets the usage text. Options after the program name are left to the program, because the loop has already stopped there.

`std::atoi` gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both fail the `runs < 1` test and lead to the usage message with exit status 2. I do not set an upper limit. Each successful run lasts at least until the `--rss-at` moment, which is 1000 ms by default, so ten runs take ten seconds or more, and the person choosing the count can judge that. A failed run ends the tool without any figures, since medians over an unknown subset would be misleading.

The output for existing users has to stay parseable. The lines `map_ms` and `rss_kb` keep their names, their order and their number formats, and the four extra lines appear only when the count is above 1. Their names carry the `_min` and `_max` suffixes before the colon, so a script that looks for `map_ms:` does not match them by accident. The leading comment and the usage text need to describe the option as well.

A check of this should pin down a few things. A call without `--runs` prints exactly two lines, and `--runs 1` does the same. `--runs 3` prints six lines, with each median between its minimum and maximum. Both option orders reach the same program, and `--runs 0` exits with 2. It is also worth running a program that quits shortly after showing its window, with a late `--rss-at`, to confirm that the memory figures are -1 while the map times are still reported.

@@ -2,7 +2,11 @@
 // window on the X display; then, at a given time after exec, reads its
 // resident memory and ends it. Prints "map_ms: T" and "rss_kb: N".
 //
-// Usage: zelvo_bench_startup [--rss-at MS] PROGRAM [ARGS...]
+// With --runs above 1 this is done that many times in a row. T and N are then
+// the medians, and the extremes follow as "map_ms_min", "map_ms_max",
+// "rss_kb_min" and "rss_kb_max".
+//
+// Usage: zelvo_bench_startup [--rss-at MS] [--runs N] PROGRAM [ARGS...]
 //
 // Top-level windows are seen as they are created (SubstructureNotify on the
 // root) and followed until one of them is viewable. Windows the window
@@ -12,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,35 +88,34 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int first = 1;
-    int rssAtMs = 1000;
-    if (argc > 2 && std::strcmp(argv[1], "--rss-at") == 0) {
-        rssAtMs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--rss-at MS] PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+struct Summary {
+    double median, min, max;
+};
+
+// Sums up the values of all runs; -1 throughout when there are none.
+Summary summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {-1, -1, -1};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Starts the program once, adds its figures to the two lists and ends it.
+// Returns 0, or 1 after a message when it showed no window.
+int measure(Display *display, char **program, int rssAtMs, std::vector<double> &mapTimes,
+            std::vector<double> &rssSizes)
+{
+    // Events left over from an earlier run say nothing about this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -136,7 +141,7 @@
             break;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before it showed a window\n", argv[first]);
+            std::fprintf(stderr, "%s ended before it showed a window\n", program[0]);
             return 1;
         }
         // Wait for the next event; now and then look anyway, in case a map
@@ -160,10 +165,56 @@
     if (left > 0)
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
     const long rss = residentKb(child);
+    mapTimes.push_back(mapMs);
+    if (rss >= 0) // unknown when the program has ended by itself
+        rssSizes.push_back(static_cast<double>(rss));
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int first = 1;
+    int rssAtMs = 1000;
+    int runs = 1;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--rss-at") == 0)
+            rssAtMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--rss-at MS] [--runs N] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> mapTimes, rssSizes;
+    for (int run = 0; run < runs; ++run) {
+        if (measure(display, argv + first, rssAtMs, mapTimes, rssSizes) != 0)
+            return 1;
+    }
     XCloseDisplay(display);
 
-    std::printf("map_ms: %.1f\nrss_kb: %ld\n", mapMs, rss);
+    const Summary map = summarize(mapTimes);
+    const Summary rss = summarize(rssSizes);
+    std::printf("map_ms: %.1f\nrss_kb: %ld\n", map.median, static_cast<long>(rss.median));
+    if (runs > 1) {
+        std::printf("map_ms_min: %.1f\nmap_ms_max: %.1f\n", map.min, map.max);
+        std::printf("rss_kb_min: %ld\nrss_kb_max: %ld\n", static_cast<long>(rss.min),
+                    static_cast<long>(rss.max));
+    }
     return 0;
 }
